The execute tests can pass when the behaviour they guard is broken. The warnings test cannot tell a pinned session from a lucky reuse of the same pooled connection, and the quiet test passes even if its statement is never sent. Both should fail in those cases.

The warnings test opens `busy` on the first connection, c1, and closes it only after `Execute` returns. The insert therefore runs on c2. Suppose `Execute` gave c2 back to the pool and then asked for the warnings on any connection. The pool keeps up to two idle connections by default, and with c1 still held, c2 is the only idle one. `SHOW WARNINGS` would land on c2 again, so `ConnectionOf("SHOW WARNINGS")` would equal `ran` without any pinning. The check compares the right things, but the setup makes both outcomes look alike.

I want a returned connection to be unavailable for reuse. Releasing `busy` between the statement and the warnings would need a hook inside `Execute`, and the result would then depend on which idle connection the pool picks. `SetMaxIdleConns(0)` is simpler and deterministic, because a returned connection is closed. With a kept session the insert and the warnings both run on c2, and the check holds. Without one, the insert runs on c2, the warnings open c3, and the comparison of "c3" with "c2" fails.

Two further checks pin the setup itself. `OpenConnectionsForTest()` must be 0 once `busy` is closed, which confirms that the pool retains nothing. `ran` must also differ from the connection of `select 1`, which confirms that the insert ran beside the held connection. The rows of `busy` are not read before `Close`, so they hold c1 for the whole statement.

The quiet test has a similar hole. It expects `ConnectionOf("SHOW WARNINGS")` and the output to be empty, and both are also empty if `Execute` returns success without sending anything. `ConnectionOf` returns an empty string when no event matches, so requiring a non-empty result for the `use` text closes the hole. This relies on `Execute` passing the text to the driver as given, which is probably so, since the insert in the other test is already looked up the same way.

@@ -41,15 +41,23 @@
 };
 
 TEST_F(ExecuteTest, WarningsAreReadOnTheSessionThatRanTheStatement) {
+  // The pool keeps no idle connection: one given back is closed. Warnings
+  // read outside the statement's session would thus run on a new connection,
+  // never by luck on the one that ran the statement.
+  c->currentDB()->SetMaxIdleConns(0);
   // Another task holds a connection while the statement runs.
   auto busy = c->currentDB()->Query(Context::Background(), "select 1");
   ASSERT_TRUE(busy);
   ASSERT_TRUE(c->Execute(Context::Background(), "insert into t values (1)", false));
   (void)(*busy)->Close();
+  // Nothing stays open, so the pool had no connection to hand out again.
+  EXPECT_EQ(c->currentDB()->OpenConnectionsForTest(), 0);
 
   const std::string ran = ConnectionOf("insert into t values (1)");
   ASSERT_FALSE(ran.empty());
-  EXPECT_EQ(ConnectionOf("SHOW WARNINGS"), ran);
+  // The statement ran beside the held connection, not on it.
+  EXPECT_NE(ran, ConnectionOf("select 1"));
+  EXPECT_EQ(ConnectionOf("SHOW WARNINGS"), ran) << "the warnings were read on another session";
   std::string text = out.str();
   EXPECT_NE(text.find(" row affected ("), std::string::npos);
   EXPECT_NE(text.find(" ms), 2 warnings\nWARNINGS: (1265)Data truncated\n          (1003)second\n"),
@@ -59,6 +67,9 @@
 
 TEST_F(ExecuteTest, QuietStatementsAskForNoWarnings) {
   ASSERT_TRUE(c->Execute(Context::Background(), "use `x`", true));
+  // The statement itself must reach the server: one that was never sent
+  // would ask for no warnings and print nothing either.
+  EXPECT_NE(ConnectionOf("use `x`"), "");
   EXPECT_EQ(ConnectionOf("SHOW WARNINGS"), "");
   EXPECT_EQ(out.str(), "");
 }
